Restoring the logical qubit order at the end of a distributed run can use more rank exchanges than the layout requires. When a qubit that belongs on one rank position is parked on another, and that position's own qubit sits on a local position, the restore brings in an unrelated local qubit and spends an extra exchange to get it out again. Each exchange sends half of every rank's slice to a partner, so this is wasted network traffic. The restore should use as few exchanges as the layout allows. The final order and amplitudes must stay as they are, though the reported exchange statistics may drop.

`restoreLogicalOrder` walks the rank positions in ascending order and fetches each position's qubit from wherever `physicalOf` says it is. If the qubit is on a local position, one `swapRankAndLocal` brings it home. If it is on another rank position, the code first swaps that position with local position 0 and then swaps `home` with local position 0. The result is correct, but the first of those two exchanges may bring no qubit home, and it pushes whatever was on local position 0 out to a rank position.

That detour is only needed when the misplaced qubits form a cycle made up entirely of rank positions. If the chain of displaced qubits passes through a local position, every exchange can bring one rank qubit home, provided the chain is entered from its local end. The present loop enters it by position number instead, so it may reach the rank end first and pay for the detour. Such layouts can come from ordinary use: the run swaps a rank position with the least wanted local position, so a qubit fetched earlier from one rank position can later be evicted to another.

Take six qubits on four ranks, so `local` is 4 and the rank positions are 4 and 5. After `swapRankAndLocal(4, 2)` and `swapRankAndLocal(5, 2)`, `logicalOf` reads 0, 1, 5, 3, 2, 4. The present loop finds qubit 4 on position 5, so it swaps 5 with 0 and then 4 with 0. For home 5 it then swaps 5 with 2. That makes three exchanges, and it leaves qubits 2 and 0 on each other's local positions, so one `swapLocal` follows. Undoing the two original swaps in reverse order would have needed two exchanges and no local swap.

I therefore start from the local positions. While a local position holds a qubit whose home is a rank position, I swap it with that home. The qubit displaced from there lands on the same local position and is sent home next if it also belongs on a rank position. In the example, position 2 holds qubit 5, so 5 swaps with 2. Qubit 4 then arrives on position 2, so 4 swaps with 2, and qubit 2 is back on its own position. That is two exchanges, and the local loop finds nothing to do.

Once every local position has been handled this way, the local positions hold only local qubits, so anything still misplaced lies in a cycle among rank positions. Such a cycle does need one exchange that brings nobody home, because two rank positions cannot be swapped directly. I swap the first misplaced `home` with local position 0 and then send qubits home from position 0 until a local qubit returns there. With qubits 4 and 5 on each other's positions, both versions take three exchanges, and the qubit borrowed from position 0 ends up back on it.

Simply visiting the rank positions in a different order would not be enough, because the right order depends on where each chain ends. A planner that computes the list of swaps up front would also work, but it would have to simulate the map updates that each swap already makes. Following `logicalOf` as it changes is shorter. The choice of swaps depends only on that map, and since swaps are collective with the same positions on every rank, all ranks should keep choosing the same sequence.

Termination is easy to argue. Each swap made while emptying a local position puts a rank qubit on its home, and no later swap moves it, because only a misplaced qubit's home or the home of the qubit being sent is ever touched. A layout already in order makes no exchange, and with a single rank there are no rank positions, so both new loops do nothing. The closing loop over local positions is still needed for qubits that moved within the slice.

A test should apply the two swaps from the example on four ranks, call `restoreLogicalOrder`, and check that `stats().swaps` grows by two while `physical` is the identity and the slices hold their expected amplitudes. A second case should build a cycle purely among rank positions and expect three further swaps for a pair. Any existing check that pins an exact exchange count for a chained layout would need another look, since that count and the bytes sent go down.

@@ -115,16 +115,25 @@
 
 template <class T>
 void basic_distributed_state<T>::restoreLogicalOrder() {
-    // Rank positions first, each fetched from wherever its qubit went; a
-    // qubit parked on another rank position goes through a local one.
+    // An exchange moves half of every slice, so each should bring a qubit
+    // home. This empties a local position of qubits that belong on rank
+    // positions: the one there goes home, the one it displaces arrives in
+    // its place and goes home next, until a local qubit turns up.
+    const auto sendHome = [this](unsigned long at) {
+        while (isRankPosition(logicalOf[at])) swapRankAndLocal(logicalOf[at], at);
+    };
+    // Rank qubits on local positions first, with the chains of displaced
+    // qubits behind them: one exchange per qubit brought home.
+    for (unsigned long p = 0; p < local; ++p) sendHome(p);
+    // The local positions now hold local qubits only, so whatever is still
+    // misplaced is in a cycle among rank positions. Two of those cannot be
+    // swapped directly: the cycle is opened through local position 0, at the
+    // price of one exchange more, and its last exchange brings the qubit
+    // borrowed from there back.
     for (unsigned long home = local; home < qubitNum; ++home) {
-        unsigned long at = physicalOf[home];
-        if (at == home) continue;
-        if (isRankPosition(at)) {
-            swapRankAndLocal(at, 0);
-            at = 0;
-        }
-        swapRankAndLocal(home, at);
+        if (logicalOf[home] == home) continue;
+        swapRankAndLocal(home, 0);
+        sendHome(0);
     }
     // Then the local positions, which only permute within each slice.
     for (unsigned long p = 0; p < local; ++p)
